The timed-kill test for imports stops the program after a fixed number of milliseconds, so nobody can tell how far the import had got. The round trip only ever runs an export to its end. Please add repeatable tests for imports and exports that stop part way. A reader that fails, or a movie without a title, must leave the catalog byte for byte as it was. An export that is given up must leave the target name as it was. The catalog must stay free for other programs' writes while the file is being read. A killed import should also complete when it is run again.

The `killed` test starts an import of 60000 movies, waits `afterMs` milliseconds, kills the process and accepts either 1 or 60001 titles. Both results are right, because an import adds either all its movies or none. But the test cannot say which part of the import the kill hit. On a fast machine the kill may land after the work is done, and on a slow one before the first row is read. The test is a useful smoke check, yet it pins no particular moment.

The export side has a similar gap. `roundTrip` opens a writer, passes it every movie and calls `finish()`. It checks the finished file, and nothing in that block looks at the target name before `finish()` or drops the writer early. The `MovieWriter` interface promises that nothing stands under the file's name until `finish()` has returned, and that a file about to be replaced is kept when the export breaks off. That promise deserves a check at a chosen point.

More kill times would not solve this. Each extra value costs a process run and still leaves the position to chance. The test program already calls `ImportMovies` and `OpenWriter` directly, so I can stop both at an exact movie in-process. The kill test stays, because only a real kill shows that a dead process leaves a sound catalog.

For imports I need a `MovieReader` that the test controls. `ScriptedReader` hands out a prepared list and calls a hook before each answer, passing the number of movies given so far. The hook may throw, which stands for a damaged file, or it may look at the catalog from outside. One hook covers both uses, so I need neither a second reader class nor large damaged files on disk.

`brokenOffImport` uses 1000 movies and lets the reader throw a `TransferError` before the first movie, after one, after 500 and after the last. The last case matters because every movie has been handed over by then, but the reader has not yet said that the file is complete. An import that wrote as it read would be most likely to get this wrong. Each position runs both as a real import and with `check` set, and the catalog's bytes must equal those read beforehand.

I compare bytes only after the `Database` object has gone out of scope. Closing a plain file descriptor on an SQLite file can drop the process's POSIX locks on it, so reading the raw file while a connection is open would disturb what is being tested. After that comparison the test opens the catalog afresh and imports the whole list. `added` must be 1000 and the table must hold 1001 movies, which shows that the refusal has not spoiled the catalog for the next attempt.

`untitledMovie` covers a refusal that comes from the import itself. The row without a title stands first, in the middle or last among ten movies, and its title is either NULL or an empty text. The message must contain the file name, the movie's place and the word "title". I compare these without case, since the exact wording is not what this test is about. The faulty movie still has a comment, so it cannot be taken for a blank line.

As an example, take place 9 with a NULL title. Its `where` is "line 11", and nine good movies come before it. The message must contain "movies.csv", "line 11" and "title", and the catalog must still be the file that holds just "Existing". If the first nine movies had been added before the refusal, the byte comparison would fail.

I know that `ImportMovies` is documented to read and check the whole file first and to hold the write lock only while it adds the movies. `catalogFreeWhileReading` tests that by having the hook take and release a write transaction from another connection at every hundredth movie. With 1000 movies that gives at least 11 probes, from 0 to 1000. I use `BEGIN IMMEDIATE; ROLLBACK` and no real write, because a commit could also be held up by a mere read lock, and the documentation promises nothing about read locks. The hook only counts failures, and the assertions come after the import has returned, because a `QVERIFY` inside a lambda would leave only the lambda.

`abandonedExport` runs for csv, tc, xml and html, with the target name free or already taken by a file. In each case the writer gets 0, 1 or all of the movies and is then destroyed without `finish()`. Both before and after it is destroyed, the target must hold what it held earlier. The folder must also list the same names afterwards, so a leftover staging file would be noticed.

With a csv target that already holds "keep me" and a count of 1, the writer has received one movie and the file must still read "keep me". After the writer is gone, the folder must still list just `out.csv`. A second writer then takes all the movies. Its target reads "keep me" until `finish()` returns, and afterwards the file must be longer than those seven bytes. With a free name, the same checks expect no file until `finish()` has returned. `roundTrip` itself never looks at these intermediate states.

Both export tests need the loop that moves movies from a reader to a writer, one of them with a limit. I put it in `writeMovies`, which returns how many it wrote. `roundTrip` then also compares that number with the size of `hostileMovies()`, so a catalog reader that stops early shows up at the export and not only at the comparison of rows.

In `killed` I keep the three existing kill times and run the same import once more. If the kill left 1 title, the second run must add all 60000. If it left 60001, the second run must find every title taken and skip them, so the total has to be 60001 either way. I check the count and print the program's errors on failure. I leave out the exit status, because what it is when every movie is skipped still has to be checked.

The remaining risk is in what the tests assume about wording and cleanup. The refusal message is matched only by the parts that the interface promises. The folder check after an abandoned export relies on the writer removing its staging file when it is destroyed, which follows from the promise that an interrupted export leaves no half-written file. The new cases add one more import to each kill case, and otherwise work with at most 1000 small movies.

@@ -1,7 +1,7 @@
 // Import, export and backup: round trips through every format that reads and writes, files
 // other programs wrote, refusals that leave the catalog byte for byte as it was, duplicate
-// titles, --check and backups, through the real reelwarden-transfer where the exit status
-// matters.
+// titles, imports and exports broken off part way, --check and backups, through the real
+// reelwarden-transfer where the exit status matters.
 #include "CatalogImport.h"
 #include "CatalogReader.h"
 #include "Database.h"
@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -78,6 +82,58 @@
 {
     // The Run result carries the exit code and the captured stdout and stderr.
     return runProgram(program, arguments);
+}
+
+// Hands out movies made in the test. The hook runs before each answer with the number of movies
+// given so far; it may throw, as a reader does at the damaged part of its file.
+class ScriptedReader : public MovieReader
+{
+  public:
+    using Hook = std::function<void(int given)>;
+    explicit ScriptedReader(QList<MovieRow> movies, Hook hook = {})
+        : m_movies(std::move(movies)), m_hook(std::move(hook))
+    {
+    }
+    std::optional<MovieRow> next() override
+    {
+        if (m_hook)
+            m_hook(m_given);
+        if (m_given == m_movies.size())
+            return std::nullopt;
+        return m_movies.at(m_given++);
+    }
+
+  private:
+    QList<MovieRow> m_movies;
+    Hook m_hook;
+    int m_given = 0;
+};
+
+// "Movie 0", "Movie 1" and so on, each with a comment, placed as in a CSV file: the first movie
+// is on line 2, below the header.
+QList<MovieRow> numberedMovies(int count)
+{
+    QList<MovieRow> movies;
+    for (int i = 0; i < count; ++i) {
+        MovieRow movie;
+        movie.values[MovieColumn::Title] = QStringLiteral("Movie %1").arg(i);
+        movie.values[MovieColumn::Comments] = QStringLiteral("Comment %1").arg(i);
+        movie.where = QStringLiteral("line %1").arg(i + 2);
+        movies << movie;
+    }
+    return movies;
+}
+
+// The message with which the import of `reader` is refused; empty when it goes through.
+QString importRefusal(Database &db, MovieReader &reader, const QString &fileName,
+                      const ImportOptions &options)
+{
+    try {
+        ImportMovies(db, reader, fileName, options);
+    } catch (const TransferError &error) {
+        return error.message;
+    }
+    return {};
 }
 
 // The large hostile files, made at run time: name -> bytes.
@@ -107,6 +163,22 @@
     return items + "></item></collection>";
 }
 
+// Passes movies from `reader` to `writer`, `atMost` of them, without finishing the file. Returns
+// how many were written.
+int writeMovies(MovieReader &reader, MovieWriter &writer,
+                int atMost = std::numeric_limits<int>::max())
+{
+    int written = 0;
+    while (written < atMost) {
+        const auto movie = reader.next();
+        if (!movie)
+            break;
+        writer.write(*movie);
+        ++written;
+    }
+    return written;
+}
+
 // The names in a folder, hidden ones too.
 QStringList namesIn(const QString &folder)
 {
@@ -158,8 +230,7 @@
             auto db = Database::open(source);
             auto reader = OpenCatalogReader(*db);
             auto writer = OpenWriter(format, file);
-            while (auto movie = reader->next())
-                writer->write(*movie);
+            QCOMPARE(writeMovies(*reader, *writer), int(hostileMovies().size()));
             writer->finish();
         }
         auto db = Database::open(copy);
@@ -174,6 +245,56 @@
              {"\n\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",", "\n'+cmd|' /C calc'!A0,",
               "\n'@SUM(1+1),", "\"'-ism, a word\"", "''=already quoted"})
             QVERIFY2(extension != u"csv" || text.contains(cell), cell);
+    }
+
+    void abandonedExport_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("existing");
+        for (const char *extension : {"csv", "tc", "xml", "html"})
+            for (const bool existing : {false, true})
+                QTest::newRow(qPrintable(QString(extension) +
+                                         (existing ? " over a file" : " to a free name")))
+                    << QString(extension) << existing;
+    }
+
+    // Until finish() the target is as it was, and a writer dropped before that leaves nothing.
+    void abandonedExport()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, existing);
+        const QString catalog = freshCatalog("abandoned.mdb", hostileMovies());
+        const int all = int(hostileMovies().size());
+        const QByteArray kept = existing ? "keep me" : "";
+        auto db = Database::open(catalog);
+        // The export is given up before the first movie, after one, and just before finish().
+        for (const int count : {0, 1, all}) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath("out." + extension);
+            if (existing)
+                QVERIFY(writeFile(file, kept));
+            const QStringList names = namesIn(folder.path());
+            const FormatRow &format = *FormatNamed({}, file);
+            {
+                auto reader = OpenCatalogReader(*db);
+                auto writer = OpenWriter(format, file);
+                QCOMPARE(writeMovies(*reader, *writer, count), count);
+                QCOMPARE(QFileInfo::exists(file), existing);
+                QCOMPARE(readFile(file), kept);
+            }
+            QCOMPARE(namesIn(folder.path()), names);
+            QCOMPARE(readFile(file), kept);
+            // A whole export then takes the name, and only when it is finished.
+            auto reader = OpenCatalogReader(*db);
+            auto writer = OpenWriter(format, file);
+            QCOMPARE(writeMovies(*reader, *writer), all);
+            QCOMPARE(QFileInfo::exists(file), existing);
+            QCOMPARE(readFile(file), kept);
+            writer->finish();
+            writer.reset();
+            QVERIFY(readFile(file).size() > kept.size());
+            QCOMPARE(namesIn(folder.path()), QStringList{"out." + extension});
+        }
     }
 
     void foreignFiles_data()
@@ -255,6 +376,80 @@
         QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void brokenOffImport_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("check");
+        for (const int after : {0, 1, 500, 1000})
+            for (const bool check : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("after %1 movies").arg(after) +
+                                         (check ? ", check" : "")))
+                    << after << check;
+    }
+
+    // A reader that fails at a known movie, even after the last one, leaves the catalog as it was.
+    void brokenOffImport()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, check);
+        const QString catalog = freshCatalog("broken.mdb", titled({"Existing"}));
+        const QList<MovieRow> movies = numberedMovies(1000);
+        const QByteArray before = readFile(catalog);
+        {
+            auto db = Database::open(catalog);
+            ScriptedReader damaged(movies, [after](int given) {
+                if (given == after)
+                    throw TransferError{"damaged.csv is cut off"};
+            });
+            ImportOptions options;
+            options.check = check;
+            const QString message = importRefusal(*db, damaged, "damaged.csv", options);
+            QVERIFY2(message.contains("is cut off"), qPrintable(message));
+        }
+        // The bytes are read only once the connection is closed, so no lock of it is disturbed.
+        QCOMPARE(readFile(catalog), before);
+        // The catalog still takes the whole file afterwards.
+        auto db = Database::open(catalog);
+        ScriptedReader whole(movies);
+        QCOMPARE(ImportMovies(*db, whole, "whole.csv", {}).added, int(movies.size()));
+        QCOMPARE(scalar(catalog, "SELECT count(*) FROM Movies").toInt(), 1001);
+    }
+
+    void untitledMovie_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("title"); // a null text stands for NULL
+        QTest::newRow("first, NULL") << 0 << QString();
+        QTest::newRow("middle, NULL") << 5 << QString();
+        QTest::newRow("last, NULL") << 9 << QString();
+        QTest::newRow("last, empty text") << 9 << QString("");
+    }
+
+    // One movie without a title stops the import, whatever stands before it, and is named.
+    void untitledMovie()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, title);
+        const QString catalog = freshCatalog("untitled.mdb", titled({"Existing"}));
+        QList<MovieRow> movies = numberedMovies(10);
+        movies[place].values[MovieColumn::Title] =
+            title.isNull() ? std::nullopt : std::optional<QString>(title);
+        const QByteArray before = readFile(catalog);
+        for (const bool check : {true, false}) {
+            {
+                auto db = Database::open(catalog);
+                ScriptedReader reader(movies);
+                ImportOptions options;
+                options.check = check;
+                const QString message = importRefusal(*db, reader, "movies.csv", options);
+                const QStringList parts{"movies.csv", movies.at(place).where, "title"};
+                for (const QString &part : parts)
+                    QVERIFY2(message.contains(part, Qt::CaseInsensitive), qPrintable(message));
+            }
+            QCOMPARE(readFile(catalog), before);
+        }
+    }
+
     void duplicates_data() { addRows("transfer/duplicates.tsv", {"options", "expected"}); }
 
     // --check says exactly what the import then does, and writes nothing.
@@ -280,6 +475,29 @@
         QCOMPARE(query(catalog, "SELECT Title FROM Movies ORDER BY rowid"), expected.split(", "));
     }
 
+    // While the file is still being read, other programs can write and see none of its movies.
+    void catalogFreeWhileReading()
+    {
+        const QString catalog = freshCatalog("free.mdb", titled({"Existing"}));
+        int probes = 0, blocked = 0, early = 0;
+        // The hook only counts: a failed QVERIFY in it would not end the test.
+        ScriptedReader reader(numberedMovies(1000), [&](int given) {
+            if (given % 100 != 0)
+                return;
+            ++probes;
+            if (!exec(catalog, "BEGIN IMMEDIATE; ROLLBACK"))
+                ++blocked;
+            if (scalar(catalog, "SELECT count(*) FROM Movies").toInt() != 1)
+                ++early;
+        });
+        auto db = Database::open(catalog);
+        QCOMPARE(ImportMovies(*db, reader, "movies.csv", {}).added, 1000);
+        QVERIFY(probes >= 11); // before the first movie, then after every hundredth
+        QCOMPARE(blocked, 0);
+        QCOMPARE(early, 0);
+        QCOMPARE(scalar(catalog, "SELECT count(*) FROM Movies").toInt(), 1001);
+    }
+
     void killed_data()
     {
         QTest::addColumn<int>("afterMs");
@@ -288,7 +506,8 @@
             QTest::newRow(qPrintable(QStringLiteral("after %1 ms").arg(ms))) << ms;
     }
 
-    // An import killed at any moment leaves all of its movies or none, in a sound catalog.
+    // An import killed at any moment leaves all of its movies or none, in a sound catalog, and
+    // completes when it is run again.
     void killed()
     {
         QFETCH(int, afterMs);
@@ -300,7 +519,8 @@
                    QByteArray::number(i) + "\"\n";
         writeFile(path("big.csv"), csv);
         QProcess process;
-        process.start(kProgram, {"import", path("big.csv"), "--catalog", catalog});
+        const QStringList import{"import", path("big.csv"), "--catalog", catalog};
+        process.start(kProgram, import);
         QVERIFY(process.waitForStarted());
         QTest::qWait(afterMs);
         process.kill();
@@ -311,6 +531,10 @@
         // it.
         QVERIFY2(count == 1 || count == 60001, qPrintable(QString::number(count)));
         QCOMPARE(scalar(catalog, "PRAGMA integrity_check").toString(), "ok");
+        // The second run adds every movie, or skips them all when the first had added them.
+        const Run again = transfer(import);
+        QVERIFY2(query(catalog, "SELECT Title FROM Movies").size() == 60001,
+                 qPrintable(again.err));
     }
 
     void hostileFiles_data()
